A task's wait condition runs inside `TaskRunnerState::Update`, outside the protection that the task's own code has. If the condition throws, the exception leaves `Update`, the tasks after it miss the frame, and ended tasks are not taken out of the list again. If the condition cancels its own task, that task is destroyed while the condition is still executing, and may then be stepped anyway.

A throwing condition should end its own task and be logged as a task failure, with the frame continuing and no exception leaving `Update`. A condition that cancels its own task should finish its call safely, and the task should not resume.

`Update` calls `entry.context.ready(m_clock)` directly in its loop, between `++m_updating` and `--m_updating`. That condition is arbitrary code supplied by whatever the task waits for, so it can throw, and it can call back into the runner. The present code handles neither case. An exception thrown in the body of a task is kept in its promise and picked up by `Finish`, but a condition runs while the coroutine is suspended, so nothing catches its exception before it leaves `Update`.

Take two tasks: the first waits on a condition that throws `std::runtime_error("bad index")`, and the second waits on a condition that is already true. Today `m_updating` goes from 0 to 1, the first condition throws, and the loop ends there, so the second task is not resumed. The decrement is skipped as well, so `m_updating` stays at 1. On the next call it goes to 2 and at best comes back to 1, and the `m_updating == 0` test no longer succeeds. From then on, finished and cancelled entries stay in `m_entries` for the life of the runner, because the cleanup in `Cancel` depends on the same counter.

The throwing task itself is not ended either. Its condition is still in place, so the next `Update` calls it again, and if it throws again, the tasks behind it miss that frame too. One bad condition can therefore stall a whole group of unrelated tasks.

The second case is a condition that calls `Cancel` on its own task. `running` is false while a condition is evaluated, so `Cancel` replaces the context and destroys the task at once. The replaced context owns the `std::function` that is executing at that moment, so its captures go away under it. If the condition then returns true, `Update` goes on to call `Step` for an entry whose `suspended` handle has just been emptied and whose task is gone, and there is probably nothing valid left to resume there.

The runner already has the right rule for a step: a task cancelled while `running` is set is destroyed once the step has returned. I extend that rule to conditions by setting `running` around the evaluation. `Cancel` then marks the entry and leaves both the context and the task alone. Once the condition has returned, `Update` looks at `cancelled` first and releases the entry, whatever value the condition produced. With a condition that cancels its task and returns true, the new code therefore never reaches `Step`.

For a throwing condition I store the exception in the task's promise and call `Finish`. That is where an exception from the task's own body ends up, so both kinds of failure share one route: the task is ended and its exception is written to the log as an error. In the example above, the first task ends with one logged error, and the second task resumes in the same `Update`. I considered copying the reporting into `Update`, but then the two kinds of failure could drift apart in how they are logged.

Another option is to resume the coroutine and throw the exception out of its `co_await`, so that the task could catch it. That would have to be done by the awaiters that install the conditions, and they would need a way to receive the exception from the context. Ending the task matches what the runner already promises for a task that throws. A `try` block in the task around such a wait does not see the exception, though the task's locals are destroyed as usual.

A condition may also cancel its task and then throw. I check `cancelled` before the stored exception, so the cancellation wins and nothing is logged. `Step` uses the same order: after the resume it handles `cancelled` first and returns before it looks at whether the task has finished.

The counter should not depend on reaching a particular line. I replace the manual increments and decrements in `Start`, `Update` and `Cancel` with a small scope object, `ListHold`, which raises the depth when constructed and lowers it when destroyed. The outermost one also takes out the ended entries, which removes the duplicated `std::erase_if` from `Update` and `Cancel`. It erases before lowering the depth, so the list still counts as held during the cleanup. This covers a log sink that throws as well: the exception still travels outward, but the depth comes back to its earlier value.

One consequence is that `Start`, when called outside any other runner work, now drops an entry that ended in its first step straight away instead of leaving it for a later cleanup. The id is copied before the step runs, so the returned value does not depend on the entry surviving. When `Start` is called from inside another task's step, the depth is above 1 and the entry stays until the outer call ends.

Ending an entry now has to clear the context and the task together in several places, so I put that in a helper, `Release`. This matters for a task that cancels itself in a step and then waits again, because its new condition would otherwise stay in the entry until the cleanup. In `Cancel` I also take the hold before the context is replaced. Today the context is replaced before the increment, so a condition whose captures cancel another task when destroyed could trigger a cleanup of the list while `entry` is still in use.

Tests should pin down a condition that throws with another ready task behind it: `Update` does not throw, one error is logged, the failing task is no longer running, and the other task resumes in that same frame. A later `Update` should not log the failure again. A second group should cancel the task from its own condition, once returning true and once returning false, and check that the code after the wait does not run, that the task's locals are destroyed by the time `Update` returns, and that `Count` goes down by one. A condition that cancels its task and then throws should leave the error log empty.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Keeps the entries in place while tasks, their conditions or their destructors may call back into
+// the runner. The outermost hold takes the ended entries out as it goes, also when an exception
+// passes through.
+template <class Entries>
+class ListHold {
+public:
+    ListHold(int& depth, Entries& entries) : m_depth(depth), m_entries(entries) { ++m_depth; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    ~ListHold() {
+        if (m_depth == 1)
+            std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled || entry->task.IsDone(); });
+        --m_depth;
+    }
+
+private:
+    int& m_depth;
+    Entries& m_entries;
+};
+
+// Lets go of what the entry waits for, then of the task. Either may cancel other tasks as it goes,
+// so the list has to be held meanwhile.
+template <class Entry>
+void Release(Entry& entry) {
+    entry.context = TaskContext{entry.context.clock, {}, nullptr};
+    entry.task = Task();
+}
+
+}  // namespace
 
 TaskRunnerState::~TaskRunnerState() {
     // A task's locals may cancel other tasks as they go: take the list out first.
@@ -22,25 +54,36 @@
     Entry& started = *entry;
     m_entries.push_back(std::move(entry));
     const std::uint64_t id = started.id;
-    ++m_updating;  // keeps the entry in the list while its first step runs
+    const ListHold hold(m_updating, m_entries);  // keeps the entry in the list while its first step runs
     Step(started);
-    --m_updating;
     return id;
 }
 
 void TaskRunnerState::Update(float dt) {
     m_clock.frame += 1;
     m_clock.seconds += dt;
-    ++m_updating;
+    const ListHold hold(m_updating, m_entries);
     // Tasks started during the loop are visited too; they wait for a later frame, so they skip.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
         if (entry.cancelled || entry.task.IsDone() || !entry.context.ready) continue;
-        if (entry.context.ready(m_clock)) Step(entry);
+        // The condition counts as part of the task: if it cancels the task, both stay until it returns.
+        bool ready = false;
+        entry.running = true;
+        try {
+            ready = entry.context.ready(m_clock);
+        } catch (...) {
+            // Fails the task as if its own code had thrown; the other tasks still get their frame.
+            entry.task.m_handle.promise().exception = std::current_exception();
+        }
+        entry.running = false;
+        if (entry.cancelled)
+            Release(entry);
+        else if (entry.task.m_handle.promise().exception)
+            Finish(entry);
+        else if (ready)
+            Step(entry);
     }
-    --m_updating;
-    if (m_updating == 0)
-        std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled || entry->task.IsDone(); });
 }
 
 void TaskRunnerState::Step(Entry& entry) {
@@ -51,7 +94,7 @@
     next.resume();
     entry.running = false;
     if (entry.cancelled) {
-        entry.task = Task();
+        Release(entry);
         return;
     }
     if (entry.task.IsDone()) {
@@ -62,13 +105,13 @@
         // Suspended on something the runner cannot see: it would never resume.
         m_log.Error("a task waited for something that is not a frame, a time, a condition or a request; it is ended");
         entry.cancelled = true;
-        entry.task = Task();
+        Release(entry);
     }
 }
 
 void TaskRunnerState::Finish(Entry& entry) {
     const std::exception_ptr failure = entry.task.m_handle.promise().exception;
-    entry.task = Task();
+    Release(entry);
     if (!failure) return;
     try {
         std::rethrow_exception(failure);
@@ -83,14 +126,11 @@
     Entry* entry = Find(id);
     if (entry == nullptr || entry->cancelled) return;
     entry->cancelled = true;
-    entry->context = TaskContext{&m_clock, {}, nullptr};
-    // A task cancelled from inside its own step is destroyed once the step has returned. Destroying
-    // one may cancel others (handles among its locals), so the list stays put meanwhile.
-    ++m_updating;
-    if (!entry->running) entry->task = Task();
-    --m_updating;
-    if (m_updating == 0)
-        std::erase_if(m_entries, [](const auto& e) { return e->cancelled || e->task.IsDone(); });
+    // A task cancelled from inside its own step or its own wait condition is destroyed once that
+    // has returned. Destroying one may cancel others (handles among its locals), so the list stays
+    // put meanwhile.
+    const ListHold hold(m_updating, m_entries);
+    if (!entry->running) Release(*entry);
 }
 
 bool TaskRunnerState::IsRunning(std::uint64_t id) const {
